The empty-folder clean-up misses folders that a crashed run leaves behind. Such a folder can hold nothing but the run's lock file, yet that one file makes it count as non-empty, so it survives every clean-up and piles up in the download root. Both the bottom-up clean-up and the one that looks only at direct subfolders should treat a folder as empty when its sole entry is a leftover lock file, remove it, and include it in the returned count. A folder whose lock a live run still holds must stay, as must a folder with any other content.

Both sweeps decide in the same way whether a folder goes: `Names(child).isEmpty() && QDir().rmdir(child)`. `Names` lists hidden entries too, so a `.korvi-run.lock` file is enough to make that test false. The lock itself is advisory and ends with the process that holds it, but the file stays on disk after a crash. From then on the folder holds nothing of value, yet neither `VoidSweep` nor `DelVoidDirOnce` ever removes it.

Take `log/R` with an empty `log/R/a/b` and a leftover lock file directly in `log/R`. Sweeping `log` with `DelVoidDir` today removes `b` and then `a`, finds the lock file in `R`, and returns 2. With the new check `R` goes as well and the result is 3. For `DelVoidDirOnce` on a root whose only subfolder holds just the leftover lock file, the present result is 0 and the new one is 1. The old log clean-up calls both functions, so it benefits without any change of its own.

The presence of the file does not tell a dead run from a live one, so I cannot simply ignore the name or delete the file. `RunLock::Take` answers the question properly: it returns false while a live run holds the folder, and two claims exclude each other even within one process. `RunLock::InUse` would also answer it, but a run could start between that answer and the deletion of the lock file. Holding the claim closes that gap for the lock file itself, so I prefer `Take` followed by `Release`.

I rely on `Release` to delete the lock file, because `rmdir` would otherwise fail on a folder that still holds it. The code that deletes whole trees probably depends on the same behaviour, but this is worth checking in `RunLock` before I finish. If the assumption were wrong, the outcome would be harmless: `rmdir` refuses a folder with content, and the folder would stay as it does today. The same refusal covers a run that starts just after the release and puts its own lock file there, or any other file that arrives after the listing.

The check belongs in one helper, `RemoveVoid`, next to the other path helpers in the anonymous namespace. It needs no member state, and both sweeps then share one definition of an empty folder. A truly empty folder takes the first branch and goes straight to `rmdir`, exactly as now, without a claim. Only when the listing has a single entry with the lock file's name does the claim come into play. I also require that entry to be a real file, because a link or a folder with that name is not something a run leaves behind, and it should keep counting as content.

When a claim fails, the helper returns false and writes nothing to the error log. A folder in use is a normal sight for a sweep that covers the download root, and the present sweeps also skip a non-empty folder silently. There is one small side effect: a run that tries to claim the folder while the sweep holds it will be refused. The claim lasts only from `Take` to the `Release` right after it, so I accept that.

The file counter in `VoidSweep` keeps counting the lock file, since `++files` runs for anything that is not a real folder, and I see no reason to change the progress numbers. Four comments do need attention, though. The one beside `++files` says that such entries are not removed, which no longer holds for a leftover lock file, and the descriptions of both entry points and the a/b/c example should state the wider meaning of empty.

Tests should pin down both sweeps on a folder with only an unheld lock file, checking the returned count and that the folder is gone. The counterpart holds a `RunLock` on the folder during the sweep and expects the folder to survive with a count of 0. A third case puts an ordinary file beside the leftover lock file and expects both files to remain. A final case for `DelVoidDirOnce` uses a subfolder with a leftover lock file and an empty folder inside it, which must stay because that sweep does not look deeper.

@@ -53,6 +53,26 @@
     // The appended slash keeps /a/bc from counting as within /a/b; a base of "/" holds every path.
     if (base == QStringLiteral("/")) return true;
     return path == base || path.startsWith(base + u'/');
+}
+
+// Removes the folder when nothing is left in it and tells whether it went. The lock file of a run
+// that died without releasing it does not count as content; one that a live run holds does.
+bool RemoveVoid(const QString& path) {
+    const QStringList names = Names(path);
+    if (names.isEmpty()) return QDir().rmdir(path);
+    // Any other entry keeps the folder, and so does a link or a folder with the lock file's name.
+    if (names.size() != 1 || names.first() != RunLock::kFileName ||
+        !RealFile(QFileInfo(path + u'/' + names.first()))) {
+        return false;
+    }
+    // The file alone does not tell a dead run from a live one; only the claim does. A folder in
+    // use is nothing unusual for a sweep, so it is passed by without a log line.
+    RunLock hold;
+    if (!hold.Take(path)) return false;
+    // The lock file goes with the release. Should a new run or file get in after it, rmdir
+    // refuses and the folder stays.
+    hold.Release();
+    return QDir().rmdir(path);
 }
 
 }  // namespace
@@ -341,7 +361,8 @@
 }
 
 // Removes the empty folders below dir from the bottom up and keeps dir itself; returns how many
-// were removed. dir must be a real folder at or below the root.
+// were removed. dir must be a real folder at or below the root. A folder whose only entry is the
+// leftover lock file of a dead run counts as empty.
 int FolderService::DelVoidDir(const QString& dir, const ProgressFn& progress) {
     const QString p = Resolve(dir);
     const QString root = SafeRoot();
@@ -365,7 +386,7 @@
         const QFileInfo fi(child);
         if (!RealDir(fi)) {
             // Anything that is not a real folder, links included, counts as a file and is neither
-            // followed nor removed.
+            // followed nor removed; only a leftover lock file may go later, with its folder.
             ++files;
             continue;
         }
@@ -377,13 +398,15 @@
         }
         removed += VoidSweep(child, folders, files, progress);
         // Checked after the recursion, so a folder emptied by its own sweep is removed too: with
-        // a/b/c and nothing else, sweeping a removes c, then b, and returns 2.
-        if (Names(child).isEmpty() && QDir().rmdir(child)) ++removed;
+        // a/b/c and nothing else, sweeping a removes c, then b, and returns 2. A leftover lock
+        // file in b or c does not change that.
+        if (RemoveVoid(child)) ++removed;
     }
     return removed;
 }
 
-// Removes only direct children that are already empty; nothing deeper is examined.
+// Removes only direct children that are already empty or hold just the leftover lock file of a dead
+// run; nothing deeper is examined.
 int FolderService::DelVoidDirOnce(const QString& dir, const ProgressFn& progress) {
     const QString p = Resolve(dir);
     const QString root = SafeRoot();
@@ -398,7 +421,7 @@
             progress(QStringLiteral("  表層空ディレクトリ検索中 フォルダ数 = ") +
                      QString::number(folders));
         }
-        if (Names(child).isEmpty() && QDir().rmdir(child)) ++removed;
+        if (RemoveVoid(child)) ++removed;
     }
     if (progress) {
         progress(QStringLiteral("  表層空ディレクトリ検索中 フォルダ数 = ") +
